When a save falls back to the host's own decode of a JPEG or BMP and that is refused, the reason is sometimes missing, vague or self-contradictory. Invalid arguments are refused without any reason. A bitmap of the right size and format that has no pixels or has short rows is reported as "not one of its full size". A file whose header cannot be read is called one "with a coding". Each of these refusals should name its actual cause with the relevant figures, including the byte count of a file cut short. Result codes must stay as they are.

The weak spot is `aff_save_from_host_decode`, and to a lesser degree the words `aff_bmp_kind` supplies to it. The declaration of the save function promises that the reason for a failure is in `aff_refusal`. The three argument checks at its top break that promise: they return `MDUTILS_ERR_INVALID_PARAM` without calling `aff_refuse`. Whoever reads the log then has only a result code, which does not tell a null path from a pitch that is too small.

The check on the host's bitmap has the opposite problem, because it gives one text for four different causes. The condition covers the format, a null `pPixels`, the size and `lStride`, but the message prints only size and format. Take a 4000 x 3000 photograph for which the host returns a 4000 x 3000 bitmap in format 1 with a stride of 8000. Today the text says the decoder gave "a bitmap of 4000 x 3000 (format 1), not one of its full size 4000 x 3000 in 32-bit colour". That contradicts itself and hides the stride, which is the real fault.

I split that condition into three branches. Format and size stay together, because the existing sentence describes both correctly. I only append the number of the expected format, so that "format 4" can be compared with "format 1" without looking up the constants. A null `pPixels` and a short stride get sentences of their own. In the example above, the new text says the bitmap has its full size but rows 8000 bytes apart, less than the 16000 of its 32-bit pixels.

The order of the branches matters. A bitmap with the wrong size and also no pixels still gets the size message, as it does today, since the size is the more useful fact there. The new branches run only when size and format are right, which is exactly where the old sentence was wrong. Every branch sets `r` to `MDUTILS_ERR_UNSUPPORTED`, so the conversion under `r == 0` is skipped for the same inputs as before and the bitmap is accepted under the same conditions.

For the arguments I keep the three checks and their conditions and give each one a reason. The first covers four conditions, so its text states whether a path and a working image were given and which size was asked for, along with the 2 x 1 minimum. The second prints the type in hexadecimal, because the `MD_FILE_*` values are bit flags. The third prints the pitch and the least it may be: for a width of 5, `evenW` is 6, so a pitch of 10 is reported against 12. The caller in `save_big.cpp` passes the plane and pitch of its own bitmap, so these refusals probably point to a programming error, and then the figures are what one needs.

Two descriptions of the file are also too vague. When the kind function does not return 0 or 1, the text becomes "a JPEG with a coding", which says nothing. It becomes "no readable frame header", or "no readable info header" for a BMP. In `aff_bmp_kind`, the last branch calls a file of 40 bytes whose header states 40 "a 40-byte info header", as if that ordinary size were the oddity. Headers of 12 bytes, or of 40 and more, reach that branch only when the file ends inside them, so the text now says so. Other sizes keep their present wording.

The refusal for a file cut short gains the number of bytes the file holds, which can be compared directly with the size of the source photograph. I considered printing the byte count a BMP announces as well. That would mean repeating the row arithmetic, with its overflow care, for the sake of a message, so I leave it out. I extend the existing sentences at the end where I can, so that a search for "the file is cut short" still matches. The text buffer behind `aff_refuse` has a length I still have to check, although the added figures are short.

Tests should install a host backend that returns a full-size RGBA bitmap, once with null pixels and once with a short stride. They should check the result code, that the text names the cause, and that it no longer says "not one of its full size". Calls with a null path, an unsupported type and a small pitch should each return `MDUTILS_ERR_INVALID_PARAM` with a non-empty `aff_refusal`. A BMP cut off inside its header should return 0 from `aff_bmp_kind` with the new words.

@@ -148,7 +148,9 @@
     else
       n = std::snprintf(out, size_t(outSize), "%u bits per pixel and compression %u", bits, compression);
   } else {
-    n = std::snprintf(out, size_t(outSize), "a %u-byte info header", header);
+    // A header of 12 bytes, or of 40 and more, comes here only when the file ends before its fields do.
+    const bool cut = header == 12 || header >= 40;
+    n = std::snprintf(out, size_t(outSize), "a %u-byte info header%s", header, cut ? " that the file ends inside" : "");
   }
   return n < 0 ? -1 : 0;
 }
@@ -182,10 +184,21 @@
 
 MLong aff_save_from_host_decode(const MChar *path, MLong type, const MByte *data, MLong size, MLong width,
                                 MLong height, MByte *yuyv, MLong pitch) {
-  if (path == nullptr || yuyv == nullptr || width < 2 || height < 1) return MDUTILS_ERR_INVALID_PARAM;
-  if (type != MD_FILE_JPEG && type != MD_FILE_BMP) return MDUTILS_ERR_INVALID_PARAM;
+  if (path == nullptr || yuyv == nullptr || width < 2 || height < 1) {
+    aff_refuse("the host's decode was asked for %s a path, %s a working image, at %d x %d (2 x 1 is the least)",
+               path != nullptr ? "with" : "without", yuyv != nullptr ? "with" : "without", int(width), int(height));
+    return MDUTILS_ERR_INVALID_PARAM;
+  }
+  if (type != MD_FILE_JPEG && type != MD_FILE_BMP) {
+    aff_refuse("the host's decode was asked for file type 0x%X, neither a JPEG nor a BMP", unsigned(type));
+    return MDUTILS_ERR_INVALID_PARAM;
+  }
   const MLong evenW = (width + 1) & ~1;
-  if (pitch < 2 * evenW) return MDUTILS_ERR_INVALID_PARAM;
+  if (pitch < 2 * evenW) {
+    aff_refuse("the host's decode was asked for rows %d bytes apart, less than the %d of %d pixels", int(pitch),
+               int(2 * evenW), int(evenW));
+    return MDUTILS_ERR_INVALID_PARAM;
+  }
   const bool bmp = type == MD_FILE_BMP;
   // "a JPEG with arithmetic coding, which the library's codecs do not take", or for a frame
   // beyond the JPEG decoder's cap "a JPEG of 12000 x 12000 pixels, more than the ... it takes".
@@ -195,12 +208,12 @@
     std::snprintf(what, sizeof what, "a JPEG of %s", kind);
   else
     std::snprintf(what, sizeof what, "a %s with %s, which the library's codecs do not take", bmp ? "BMP" : "JPEG",
-                  named == 0 ? kind : "a coding");
+                  named == 0 ? kind : bmp ? "no readable info header" : "no readable frame header");
   // A host's decoder fills what a file lacks with grey without a word: a file cut short is
   // refused here as the library's own decoder refuses one.
   if (!(bmp ? aff_bmp_ends_complete(data, size) : aff_jpeg_ends_complete(data, size))) {
-    aff_refuse("the photograph is %s, and its data ends before %s: the file is cut short", what,
-               bmp ? "the pixels its headers announce" : "its end marker");
+    aff_refuse("the photograph is %s, and its data ends before %s: the file is cut short at %d bytes", what,
+               bmp ? "the pixels its headers announce" : "its end marker", int(size));
     return MDUTILS_ERR_READ;
   }
   SpHostImage img{};
@@ -209,11 +222,21 @@
     return MDUTILS_ERR_UNSUPPORTED;
   }
   MLong r = 0;
-  if (img.lFormat != SP_HOST_FORMAT_RGBA_8888 || img.pPixels == nullptr || img.lWidth != width ||
-      img.lHeight != height || int64_t(img.lStride) < 4 * int64_t(width)) {
+  if (img.lFormat != SP_HOST_FORMAT_RGBA_8888 || img.lWidth != width || img.lHeight != height) {
     aff_refuse("the photograph is %s, and the host's decoder gave a bitmap of %d x %d (format %d), not one of its "
-               "full size %d x %d in 32-bit colour",
-               what, int(img.lWidth), int(img.lHeight), int(img.lFormat), int(width), int(height));
+               "full size %d x %d in 32-bit colour (format %d)",
+               what, int(img.lWidth), int(img.lHeight), int(img.lFormat), int(width), int(height),
+               SP_HOST_FORMAT_RGBA_8888);
+    r = MDUTILS_ERR_UNSUPPORTED;
+  } else if (img.pPixels == nullptr) {
+    aff_refuse("the photograph is %s, and the host's decoder gave a bitmap of its full size %d x %d but no pixels "
+               "to read",
+               what, int(width), int(height));
+    r = MDUTILS_ERR_UNSUPPORTED;
+  } else if (int64_t(img.lStride) < 4 * int64_t(width)) {
+    aff_refuse("the photograph is %s, and the host's decoder gave a bitmap of its full size %d x %d but with rows "
+               "%d bytes apart, less than the %lld of its 32-bit pixels",
+               what, int(width), int(height), int(img.lStride), static_cast<long long>(4 * int64_t(width)));
     r = MDUTILS_ERR_UNSUPPORTED;
   }
   if (r == 0) {
